The savings report can be narrowed by date, by clerk or by class, but not by whether a movement stands under Debet or Kredit. To check only one of the two, a user has to pick its rows out of a mixed list. Let the user choose Debet, Kredit or both, and apply the choice on "Update" and on "Filter". Both stays the default.

The window keeps its filters in the date range, the clerk box and m_class, and listQuery() turns them into SQL at each load. The fixed part of the statement ends with the school and the two dates, so by itself it lets a deposit and a withdrawal from the same day arrive together. The debet and kredit amounts are separate fields of the same row, yet no filter looks at them. What is missing is one more condition and a box that controls it.

I add a plain QComboBox after the clerk box, with the entries Semua, Debet and Kredit. A LookupBox does not fit, because it lists the rows of a dataset and these three choices are fixed. The two narrowing entries reuse the words Debet and Kredit, so I do not have to decide in the caption which one means a deposit. The class has members for dateRange and clerkBox but none for this box, and I want to leave its declaration alone. I therefore give the box an object name, and listQuery() finds it with findChild, which also works in a const function.

The condition belongs directly after the fixed where clause, before the choice between class and clerk. There it is written once and holds whether a class, a clerk or neither is in force. It compares with a literal zero and binds no value, so $1 to $4 keep their meaning and $5 stays free for the class or the clerk. I use <> 0 rather than > 0, so that a negative correction, if one exists, is still listed under its own column. A null amount fails the comparison and drops out, which is right for a row with nothing on that side. The amounts are probably a numeric type; a column of PostgreSQL's money type would not compare with an integer, so that still has to be checked.

Take two movements of today, one with debet 50000 and kredit 0, the other with debet 0 and kredit 20000. At present the date condition admits both, and the user cannot separate them. With Kredit chosen, the statement continues after $4 with "and l.kredit <> 0", and only the second movement is listed. With Debet, only the first is. With Semua nothing is appended, so the statement is the same as today's. A row with both amounts filled appears under either choice.

Choosing an entry does not reload by itself, which matches how the date range behaves; "Update" or "Filter" applies it. Since "Update" drops the class, a user who wants one side of a class sets the box first and then uses "Filter". Printing uses the rows already listed, so the paper follows the narrowed list. A test should pin down the three choices on such a pair of rows, alone and combined with a clerk and with a class, and that a fresh window starts on Semua. The comment at the top names the filters, so it has to mention the new box.

@@ -1,9 +1,9 @@
 /*
  * Lists a school's savings movements for a date range and prints them with a signer. The filters
- * live in the date range, the clerk box and m_class, and listQuery() turns their present state
- * into SQL each time the list is loaded. "Update" drops the class and reloads, while "Filter" sets
- * it from a dialog and reloads. Printing uses the rows already listed and first fetches the
- * signer's name.
+ * live in the date range, the clerk box, the Debet/Kredit box and m_class, and listQuery() turns
+ * their present state into SQL each time the list is loaded. "Update" drops the class and reloads,
+ * while "Filter" sets it from a dialog and reloads; both apply the Debet/Kredit choice. Printing
+ * uses the rows already listed and first fetches the signer's name.
  */
 #include "savings/ulaporantabungan.h"
 
@@ -32,6 +32,14 @@
     clerkBox->allowEmpty();
     clerkBox->setDataSource(clerkSource, QStringLiteral("nama"));
     addFilter(QStringLiteral("Petugas :"), clerkBox);
+    // Like the dates, a choice here reloads nothing by itself; listQuery() finds the box by its
+    // name and reads the data of the chosen entry.
+    auto *sideBox = new QComboBox(this);
+    sideBox->setObjectName(QStringLiteral("cxComboBox1"));
+    sideBox->addItem(QStringLiteral("Semua"), QString());
+    sideBox->addItem(QStringLiteral("Debet"), QStringLiteral("debet"));
+    sideBox->addItem(QStringLiteral("Kredit"), QStringLiteral("kredit"));
+    addFilter(QStringLiteral("Tampilkan :"), sideBox);
 
     grid->setColumns({{QStringLiteral("tgl"), QStringLiteral("Tanggal"), 90, GridFormat::Date},
                       {QStringLiteral("nota"), QStringLiteral("No. Referensi"), 130},
@@ -92,6 +100,14 @@
     // The order matches $1 to $4. At most one branch below adds a fifth value, so both can call it
     // $5.
     QVariantList params{session().school, session().year, dateRange->tgl1(), dateRange->tgl2()};
+    // The Debet/Kredit choice holds with a class, with a clerk and with neither, and binds no
+    // value. A movement with both amounts is listed under either choice; "Semua" adds nothing.
+    const auto *sideBox = findChild<QComboBox *>(QStringLiteral("cxComboBox1"));
+    const QString side = sideBox->currentData().toString();
+    if (side == QLatin1String("debet"))
+        sql += QStringLiteral("and l.debet <> 0 ");
+    else if (side == QLatin1String("kredit"))
+        sql += QStringLiteral("and l.kredit <> 0 ");
     // A class wins over the clerk box, which is then ignored. The filter accepts a placement from
     // any year, so a student in class A last year and class B now is listed under A's filter but
     // shown with class B.
